The wait dialog resizes itself to fit whatever the Look reports. A long description or step, such as one with a file path, stretches the dialog, possibly past the screen. The next short text makes it snap back, so the window and its Cancel button jump about while someone is trying to read or click. Changing texts should no longer shrink the dialog, and a plain text should widen it only up to a sensible limit. Plain text beyond that limit should be shortened in the middle, with the full wording available on hover and still returned by the labels.

The dialog shows three texts that change while it is up: `what_`, `how_` and `time_`. All three are ordinary `QLabel` objects, and `look()` gives `what_` and `how_` new text from the current `WaitState` and `time_` the time elapsed since the wait began. The dialog's layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size that the layout computes from its children. Every change in a label's size hint can therefore become a change in the size of the window.

The existing precaution is the minimum width of the bar, which is 52 average character widths. Its comment says that this keeps changing texts from making the dialog jump. That holds only while the texts are narrower than the bar. Once `what_`, or `how_` together with `time_`, needs more room, the text decides the width, and the dialog then follows it in both directions.

An example makes this concrete. Suppose an average character is 7 pixels wide, so the bar asks for 364 pixels. A description that needs 420 pixels makes the content 420 wide, and a following description of 200 pixels lets it fall back to 364. A description of 1400 pixels makes the content 1400 wide, which many screens cannot hold. With a step that names one file after another, this can happen on many polls.

I want two properties. A text may enlarge the dialog but a later text must not shrink it, and no single plain text may enlarge it without limit. The first stops the back and forth, and the second keeps the dialog on the screen. With a limit of 80 average character widths, which is 560 pixels in the example, the 420 pixel description still gets its full width, the 200 pixel one leaves the content at 420, and the 1400 pixel one takes 560 and is shortened.

The simplest alternative is a fixed width of 52 characters for everything. I reject it because texts somewhat wider than the bar are shown in full today, and they would suddenly lose their middle. Word wrapping is no better: a path often has no good place to break, and wrapping would trade a changing width for a changing height. Growing up to a limit keeps moderately long texts readable.

Shortening the string in `look()` before calling `setText()` would also be possible, but then `text()` would return the shortened string. The labels have object names built from the name given to `Waiting`, so a test can find them and compare their text, and assistive technology reads a label's text as well. The shortening should therefore happen only when the label is painted, and the label should keep the whole string.

This leads to a small subclass of `QLabel`, which I call `SteadyLabel`, in the unnamed namespace. It has a `say()` function that sets the text and then remembers the size hint in `largest_`. Its `sizeHint()` is the larger of `largest_` and the size for the current text, with the width bounded by `kWidest` average characters. Because the remembered size includes the height, a description of two lines followed by one of a single line does not change the height either.

`minimumSizeHint()` has to be overridden too. For text without word wrap, `QLabel` reports the full text width as its minimum, so a bounded `sizeHint()` alone would still let the layout demand the full width. Returning `sizeHint()` from both functions gives the layout one consistent answer.

For painting, the label first asks whether its whole text is wider than the widget. If it is not, `QLabel::paintEvent()` does the work as before. If it is, each line is elided separately with `Qt::ElideMiddle` and the result is drawn through the style. The middle is the right part to drop, because the beginning of a path says where it is and the end says which file it is. Working line by line matters because `elidedText()` measures one line, while a text may contain line breaks.

The whole text must remain reachable for someone who sees the shortened one. I answer the tooltip event in the label instead of setting the `toolTip` property on each change. The reason is `time_`: it already has the tooltip "Time since the beginning", and a label that managed its own property would erase it. Handled as an event, the whole text is shown only when it is cut, and otherwise the normal tooltip appears. This also needs no new translatable string.

Rich text is the one case where eliding would do harm. The labels use the automatic text format, so a string that looks like markup is rendered as such, and cutting it in the middle could break a tag. `Qt::mightBeRichText()` applies the same test as the label, so I exempt such text from both the width limit and the cutting. It can still widen the dialog as far as it needs, but later texts no longer shrink the dialog afterwards.

`time_` gets the same treatment although it never comes near the limit. Its digits differ in width in some fonts, and it shares a row with `how_`, so when that row decides the width, even a ticking clock can move the edge of the dialog by a pixel or two. With a remembered size, it only grows, for instance when "9:59" becomes "10:00". The row can be slightly wider than 80 characters, since the clock stands beside a step that may itself use the full limit.

Some things stay deliberately as they are. The button box is still hidden when cancelling is not offered, and that can still change the height, because it reflects a change in what the person can do and not in the wording. The bar keeps its minimum of 52 average characters, now named `kNarrowest` next to `kWidest`, and its comment has to say that it sets only the lower bound. Since the labels are still `QLabel` objects with the same object names, a lookup such as `DiskProgressText` for the disk work's dialog still finds its label.

A test should run a wait whose Look reports a text wider than the bar but below the limit, then a short one, and check that the width of the dialog is the same after both. A second case should report a very long plain text and check that the label's `sizeHint()` stays within 80 average character widths while `text()` returns the whole string. A third should send a tooltip event to the cut label and compare `QToolTip::text()` with the whole string. The time label's `toolTip()` should also still be the existing one.

@@ -4,7 +4,8 @@
  * until patience runs out. After that it shows a modal dialog that polls a Look function and
  * offers Cancel. Completion is shared between the threads under one mutex. finish() wakes a
  * blocked wait and quits the event loop registered by leaveWhenDone(), so neither stage misses the
- * end of the work.
+ * end of the work. The texts of the dialog may have any length: they make it larger up to a limit,
+ * never smaller again, and a plain text beyond the limit is painted with its middle left out.
  */
 #include "ui/waiting.h"
 
@@ -12,10 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,12 +34,74 @@
 
 constexpr auto kInterval = 100ms; // at which the dialog looks how it stands
 constexpr int kSteps = 1000;      // of the bar
+constexpr int kNarrowest = 52;    // width of the bar at least, in average characters
+constexpr int kWidest = 80;       // width that a plain text may ask for, in average characters
 
 // For example, 125000 milliseconds gives "2:05"; the minutes are not padded and may pass 59.
 QString minutes(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+/// A label whose text changes while it shows. Its size hint grows with the texts and never shrinks, so a layout that
+/// follows it does not jump. A plain text that is wider than the label is painted with its middle left out; text()
+/// stays whole, and the tooltip shows it.
+class SteadyLabel final : public QLabel {
+public:
+    void say(const QString& text) {
+        setText(text);
+        largest_ = sizeHint();
+    }
+
+    QSize sizeHint() const override { return largest_.expandedTo(bounded()); }
+
+    // QLabel would ask for the whole width of the text here, and the layout would grant it.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Answers with the whole text only while it is cut; otherwise the label's own tooltip, if any,
+    // is shown.
+    bool event(QEvent* happened) override {
+        if (happened->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(happened)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(happened);
+    }
+
+    void paintEvent(QPaintEvent* paint) override {
+        if (!isCut()) {
+            QLabel::paintEvent(paint);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText() measures a single line, so each line is cut by itself. The middle goes,
+        // because both ends of a path tell more.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The same question that QLabel asks of a text in its automatic format. Markup cannot be cut
+    // without breaking it, so it keeps the size that it needs.
+    bool isRich() const { return Qt::mightBeRichText(text()); }
+
+    bool isCut() const { return !isRich() && QLabel::sizeHint().width() > width(); }
+
+    // What the present text asks for, regardless of earlier ones.
+    QSize bounded() const {
+        const QSize whole = QLabel::sizeHint();
+        if (isRich())
+            return whole;
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kWidest), whole.height());
+    }
+
+    QSize largest_; // that any text so far has asked for
+};
 
 } // namespace
 
@@ -75,8 +144,8 @@
     // Modality is application-wide, so no window takes input while the dialog shows; the timer
     // polls the Look every kInterval.
     Dialog(const Waiting& wait, QWidget* parent)
-        : QDialog(parent), wait_(wait), what_(new QLabel), how_(new QLabel), time_(new QLabel), bar_(new QProgressBar),
-          buttons_(new QDialogButtonBox(QDialogButtonBox::Cancel)) {
+        : QDialog(parent), wait_(wait), what_(new SteadyLabel), how_(new SteadyLabel), time_(new SteadyLabel),
+          bar_(new QProgressBar), buttons_(new QDialogButtonBox(QDialogButtonBox::Cancel)) {
         const QString name = QLatin1String(wait.name_);
         setObjectName(name);
         setWindowTitle(QStringLiteral("Quobrix"));
@@ -87,8 +156,9 @@
         time_->setToolTip(tr("Time since the beginning"));
         bar_->setObjectName(name + QStringLiteral("Bar"));
         bar_->setTextVisible(false);
-        // Gives the dialog a fixed minimum width, so changing texts do not make it jump.
-        bar_->setMinimumWidth(fontMetrics().averageCharWidth() * 52);
+        // Gives the dialog a minimum width, so short texts do not change it. Longer ones are held
+        // steady by their labels.
+        bar_->setMinimumWidth(fontMetrics().averageCharWidth() * kNarrowest);
         connect(buttons_, &QDialogButtonBox::rejected, this, &Dialog::reject);
         auto* below = new QHBoxLayout;
         below->addWidget(how_, 1);
@@ -98,6 +168,7 @@
         layout->addWidget(bar_);
         layout->addLayout(below);
         layout->addWidget(buttons_);
+        // The dialog follows the size hints of its parts; those of the labels never shrink.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Dialog::look);
@@ -121,11 +192,11 @@
 private:
     void look() {
         const WaitState now = state_();
-        what_->setText(now.what);
+        what_->say(now.what);
         bar_->setAccessibleName(now.what);
         setAccessibleName(now.what);
-        how_->setText(now.how);
-        time_->setText(minutes(wait_.since_.elapsed()));
+        how_->say(now.how);
+        time_->say(minutes(wait_.since_.elapsed()));
         // A range of 0 to 0 turns the bar into a busy indicator. Otherwise, for example, done 0.25
         // sets 250 of 1000 steps.
         bar_->setRange(0, now.measurable ? kSteps : 0);
@@ -138,9 +209,9 @@
 
     const Waiting& wait_;
     Look state_;
-    QLabel* what_;
-    QLabel* how_;
-    QLabel* time_;
+    SteadyLabel* what_;
+    SteadyLabel* how_;
+    SteadyLabel* time_;
     QProgressBar* bar_;
     QDialogButtonBox* buttons_;
 };
